The store tests always choose and delete nodes with a display attached, yet NodeStore promises that display steps are skipped when there is none. Please cover that mode: a choice must still be saved and reported, a deletion must leave the same list and active index as with a display, and a display attached again must get its redraws. Otherwise a missing display could break the store unnoticed.

NodeStore holds its display as a plain pointer that starts out null, and set_display documents that the display steps of selection and deletion are skipped without one. The checks here do not exercise that promise. The deletion test ends by comparing display.calls.back() with c.toast, which presupposes an attached recorder, and the refused selections are judged partly by display.calls being empty. If a display call lost its null check, or if saving slipped inside the block that talks to the display, these assertions would still hold.

For selection I want a separate test that passes nullptr to set_display and then chooses index 1. The choice itself must be complete: active_server_idx is 1, auto_node_mode is false, the file holds autonode as false, and server_country is "B", because display_name falls back from the missing country to the name. The callback is not a display step, so it still has to run. It writes into the recorder's list directly, so the expected list is exactly "latency". That one comparison shows both that the callback came and that the detached display was left alone. With the display attached, a choice on a visible page gives "refresh", "render", "latency".

The same test then attaches the recorder again and chooses index 2, expecting all three entries in that order. Without this step, a store that stopped drawing for good after one null display would pass. I clear the list first, so the second comparison covers only the second choice.

For deletion I reuse the DeleteCases parameters instead of writing new examples. The names left in the file and the resulting index should not depend on a display, so the same table can state both expectations. Take the case where node 1 is active and node 0 is deleted: with a display, the file keeps "B" and "-", the index becomes 0, and the last call is the toast. Without a display, the file and index must be the same and the recorder must stay empty. The refused deletion of a connected active node matters too, because its only visible effect is a toast, so that path must cope with a null display while all three nodes stay. I also compare the size of state.servers with c.left, so that the list in memory and the file cannot drift apart. A separate TEST_P keeps the existing test and its message check as they are, whereas an extra flag in DeleteCase would double the table and put a branch in the body.

One detail needs care. Whether a deletion that hands the active role to another node also runs the active-node callback is not something this test should decide. I therefore give the store a callback that does nothing in the deletion test, so an empty display.calls speaks only about the display. I prefer that to an empty std::function, since calling one would throw if the store did not check for it, and that is a different question. The production code needs no change, provided it keeps the promise documented at set_display.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(display.calls.empty());
 }
 
+// Without a display only the display steps are skipped: the choice is saved and the callback, which
+// writes into the recorder's list by itself, still comes. A display attached later is used again.
+TEST_F(SelectDeleteTest, SelectWithoutDisplayStillAppliesTheChoice) {
+  store->set_display(nullptr);
+  store->_select_server(1);
+  EXPECT_EQ(state.active_server_idx, 1);
+  EXPECT_FALSE(state.auto_node_mode);
+  EXPECT_EQ(file_json()["autonode"], false);
+  EXPECT_EQ(state.server_country, "B");
+  EXPECT_EQ(display.calls, (Calls{"latency"}));
+
+  display.calls.clear();
+  store->set_display(&display);
+  store->_select_server(2);
+  EXPECT_EQ(display.calls, (Calls{"refresh", "render", "latency"}));
+}
+
 // One deletion: the state before it, and the file, index and message after it.
 struct DeleteCase {
   const char* name;
@@ -97,6 +114,21 @@
   ASSERT_FALSE(display.calls.empty());
   // Only the last call is compared, so redraws may come before the message.
   EXPECT_EQ(display.calls.back(), c.toast);
+}
+
+// The same deletions with no display: the list, the file and the index come out alike. The callback
+// does nothing here, so an entry in the list could only come from the detached display.
+TEST_P(DeleteCases, DeleteWithoutDisplay) {
+  const DeleteCase& c = GetParam();
+  store->set_display(nullptr);
+  store->set_active_changed([] {});
+  state.active_server_idx = c.active;
+  state.is_connected = c.connected;
+  store->_delete_server(c.index);
+  EXPECT_EQ(state.servers.size(), c.left.size());
+  EXPECT_EQ(file_names(), c.left);
+  EXPECT_EQ(state.active_server_idx, c.active_after);
+  EXPECT_TRUE(display.calls.empty());
 }
 
 // Deleting 0 while 1 is active moves the active index to 0, so it still points at B. Deleting the
